EXIT does not work properly inside SELECT CASE. EXIT SELECT is refused with INVALID_EXIT even when it stands in a CASE clause. An EXIT FOR, EXIT DO or procedure exit from inside a CASE clause is accepted, but the exit knows nothing of the select it passes through, so the selector that SELECT CASE keeps on the run-time stack is not discarded. EXIT SELECT should leave the innermost select just as EXIT FOR leaves a loop, and exits to an outer construct should account for each select they cross. A select broken off by a syntax error must not disturb the statements that follow it.

The control stack is what EXIT works from. An exit looks for its target there by the word it was written with, and then records the innermost open construct as its enclosing statement through `setEnclosing(controls().top())`. Anything that never gets onto that stack is invisible to an exit in both respects. SELECT CASE is in that position today.

Production 105 reads the head of a select and does nothing but `takeResult(2)`, which passes the selector on. The `SelectNode` is made only in production 104, after the first CASE clause has been read and closed, and it goes straight onto a parser element. It is never pushed. By then the statements of that first clause, including any EXIT among them, have already been reduced.

Take a procedure with SELECT CASE n, CASE 1 and EXIT SELECT inside the clause. When the exit is reduced, the control stack holds the procedure and the `CaseClause`. No open node carries the text SELECT, so the lookup gives nothing and the user gets INVALID_EXIT with the type SELECT. `ExitNode` is documented as leaving a DO, FOR, SELECT or procedure, so the refusal is clearly not what the tree is meant to do.

The second example is worse because it is silent. In a FOR loop, put SELECT CASE n with CASE 3 and EXIT FOR in that clause. The clause's enclosing statement is whatever was on top when it was pushed, which is the `ForNode`. The chain from the exit therefore runs from `CaseClause` to `ForNode`, with no select between them. `SelectNode` keeps its selector on the run-time stack for the whole statement, and its `xgenexit` exists to remove it. `ExitNode` discards what the statements between itself and the target keep on the stack, but it probably finds those statements through the enclosing links. The selector would then be left behind each time the exit is taken.

Both faults have one cause, so I want one cure: open the select when its head is read, as the loops already do. Production 105 makes the `SelectNode`, gives it the text of element 0 and pushes it. The selector remains the result, because `selectWith` reads it from the head's element. I take element 0 to be the SELECT word, which fits the selector being element 2, but the grammar should be checked to confirm it.

With that in place the first example has the stack procedure, `SelectNode`, `CaseClause`. The lookup for SELECT finds the node, and the exit gets a real target. In the second example the clause is pushed on top of the select, so the chain becomes `CaseClause`, `SelectNode`, `ForNode`, and the select's `xgenexit` has its place on the way out. The word is matched exactly as written, which is the same rule the loops follow.

I considered leaving the creation in production 104 and repairing the enclosing links once the clauses are gathered. That would mend the chain for EXIT FOR, but EXIT SELECT would still fail, since its target does not exist when the exit is reduced and `ExitNode` takes the target in its constructor. Making the node at the head is the simpler design and covers both cases.

Production 104 then has to use the node that is already open instead of a fresh one; otherwise exits would point at a `SelectNode` that never enters the tree. When 104 runs, the first clause has just been popped by production 106 or 107, so the select is on top again. If it is not there, which should happen only after a syntax error, I fall back to a new node, so the clauses are still gathered as they are now.

The select also has to come off the stack, and `selectWith` is the right place, because it runs for the finished statement. The pop must come before the early returns for a missing selector and for INVALID_SELECT_TYPE. If it came after them, one bad selector would leave the select open, and the finished statement would be added while the select was still on top.

`popTo` suits this, since it also takes away anything left open above the select. Its catch is that it pops one node even when the given one is absent, and after a broken program that could be the procedure itself. `closeSelect` therefore first walks the enclosing links from the top, which `push` keeps in step with the stack, and calls `popTo` only when it meets the select.

Pushing a node without a body brings one new hazard. `SelectNode` inherits the default `getBody`, which returns null. If a syntax error breaks a select off right after its head, the node stays on top, and the next ordinary statement would make `currentBody` raise its assertion. The closing pop of a surrounding IF clause, loop or CASE clause would also remove the select instead of the construct it is meant for. Neither can happen today, because nothing is pushed for the head.

In a sound program a select is never on top when a statement is added, when an IF production runs or when a clause or loop is closed: a `CaseClause` stands above it while its statements are read, and it is gone once it is finished. So `dropBrokenSelects` can safely pop selects from the top at exactly those points. It sits in `addToCurrentBody`, at the start of `ifProduction`, and before the pops of productions 93, 106 and 107. Recovery then goes on with the same constructs open as it has now.

Nested selects need no special handling. The inner head pushes its own node above the outer clause, the inner `selectWith` takes it off again, and the inner statement is then added to the outer clause's body. An EXIT SELECT in the inner select finds the inner node first, because the lookup returns the innermost match.

Tests should pin down that EXIT SELECT in a CASE clause compiles without an error and jumps past the select, also from inside an IF in that clause. EXIT FOR and EXIT DO out of a CASE clause should remove the selector once, and out of two nested selects twice. EXIT SELECT outside any select must still give INVALID_EXIT. A select whose head is followed by a syntax error should raise no assertion when more statements follow. How `SelectNode` and `ExitNode` place the exit label relative to the removal of the selector still has to be checked, since EXIT SELECT reaches that path for the first time.

@@ -3,8 +3,10 @@
  * by production number; the action reads its parts with el, chooses the element that carries the
  * result with takeResult, and leaves the finished node there for a later production to pick up. IF
  * clauses, loops and CASE clauses are also pushed on the control stack, so that the statements
- * read inside them go to the stack's current body. A part that failed earlier carries no usable
- * node, and the actions then return or leave it out without a second error.
+ * read inside them go to the stack's current body. A SELECT CASE stands there too, below its
+ * clauses: it has no body, but an EXIT has to find it and to know that it lies on the way out. A
+ * part that failed earlier carries no usable node, and the actions then return or leave it out
+ * without a second error.
  */
 #include "language/parser/StatementActions.h"
 
@@ -69,6 +71,29 @@
   return 0;
 }
 
+// Takes selects that a syntax error broke off from the top of the stack. A SELECT CASE has no body
+// of its own, so in a sound program one of its CASE clauses stands above it while statements are
+// read, and the select is gone once it is finished. Where a statement is added or another construct
+// is closed, a select on top is therefore one whose end was never reduced. Left there, it would
+// offer no body to the statement, and a pop meant for the construct around it would take the
+// select instead.
+void dropBrokenSelects(ControlStack& controls) {
+  while (dynamic_cast<SelectNode*>(controls.top())) controls.pop();
+}
+
+// Takes a finished select from the stack, with whatever a broken line left open above it. popTo
+// pops one node even when the given one is not on the stack, and after a syntax error that could be
+// the procedure. So the select is looked for first, along the enclosing statements, which push
+// keeps the same as the order of the stack.
+void closeSelect(ControlStack& controls, const SelectNode* select) {
+  for (const TreeNode* open = controls.top(); open; open = open->getEnclosing()) {
+    if (open == select) {
+      controls.popTo(select);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void StatementActions::undefinedName(const ICEYaccStackElement* element) {
@@ -163,6 +188,7 @@
       forHead(production == 92);
       break;
     case 93:
+      dropBrokenSelects(controls());
       controls().pop();
       break;
     case 94:
@@ -174,6 +200,7 @@
       break;
     case 106:
     case 107:
+      dropBrokenSelects(controls());
       // The pop has to happen with or without a result element, or later statements would go into
       // a body that has ended. It also brings a clause that caseProduction only pushed onto an
       // element, where productions 102 to 104 look for it.
@@ -198,9 +225,16 @@
     case 100:
       selectWith(0, 2);
       break;
-    case 105:
+    case 105: {
+      // Like a loop, the select goes on the stack as soon as its head is read. The CASE clauses
+      // pushed after it then have it as their enclosing statement, and an EXIT finds it by its
+      // opening word. The result is still the selector, which selectWith reads from this element.
+      auto select = new SelectNode;
+      select->setText(textOf(el(0)));
+      controls().push(select);
       takeResult(2);
       break;
+    }
     default:
       break;
   }
@@ -227,6 +261,8 @@
   if (!line || !line->getNode()) return;
   auto statement = dynamic_cast<StmtNode*>(line->getNode());
   if (!statement) return;  // what a failed statement left behind
+  // After a broken select the statement belongs to the construct around it.
+  dropBrokenSelects(controls());
   StmtNode* top = controls().top();
   GrammarState::get().trace() << "Adding " << statement->className() << " to "
                               << (top ? top->className() : "NULL") << "\n";
@@ -350,7 +386,8 @@
     return;
   }
   // The exit keeps both the construct it leaves and the innermost one it stands in; they differ
-  // when an EXIT FOR stands inside an IF.
+  // when an EXIT FOR stands inside an IF. From a CASE clause the enclosing statements lead over its
+  // select, whose selector has to be discarded on the way to an outer target.
   auto exit = new ExitNode(target);
   exit->setEnclosing(controls().top());
   result->setNode(exit);
@@ -369,6 +406,9 @@
 // with a condition, 120 does the same without a condition, and 89 and 90 close the last. The other
 // productions carry the clauses on elements and gather them in an IfNode.
 void StatementActions::ifProduction(uint32_t production) {
+  // The pops and the look at the top below are meant for IF clauses, not for a select that was
+  // broken off inside one.
+  dropBrokenSelects(controls());
   switch (production) {
     case 118:
     case 119: {
@@ -490,7 +530,8 @@
 
 // A clause with the values 1, 2 runs through 112, which starts the list with 1, then 111, which
 // appends 2, then 109, which opens the clause with the list. Production 110 opens a clause without
-// values. 104 starts the select node with its first clause, and 102 and 103 append the others.
+// values. 104 gives the select node that production 105 opened its first clause, and 102 and 103
+// append the others.
 void StatementActions::caseProduction(uint32_t production) {
   switch (production) {
     case 109: {
@@ -520,7 +561,11 @@
     case 104: {
       ICEYaccStackElement* result = takeResult(0);
       auto clause = nodeOf<CaseClause>(result);
-      auto select = new SelectNode;
+      // With its first clause closed, the open select is the top again. It has to be this node,
+      // as an EXIT in the clause may already point at it. Only after a syntax error can it be
+      // missing, and a new node then gathers the clauses.
+      auto select = dynamic_cast<SelectNode*>(controls().top());
+      if (!select) select = new SelectNode;
       if (clause) select->add(clause);
       if (result) result->setNode(select);
       break;
@@ -544,6 +589,9 @@
   ExprNode* selector = exprOf(el(selectorIndex));
   ICEYaccStackElement* result = takeResult(selectIndex);
   auto select = nodeOf<SelectNode>(result);
+  // Closed before any of the returns below, or a select with a bad selector would stay open and
+  // the statements after it would find no body.
+  closeSelect(controls(), select);
   if (!check(select != nullptr, "selNode") || !selector) return;  // a missing selector was reported where it failed
   TypeInfo* type = selector->getType();
   if (!type || type->isArray() || type->isNull()) {
